In the window's key translation, the function keys F1 to F10 are spelled out as ten table rows that differ only in their number. The Alt-letter and Ctrl-letter cases each repeat the letter test, and each marks the following text event to be skipped. A slip in one row, or a forgotten mark in one branch, would mistype a key without any warning. Please state the function-key rule and the handling of a letter chord once each. Every key must still give the code it gives today, and AltGr characters must still come from the text event.

NAMED_KEYS pairs SDL keycodes with BIOS codes, and most rows earn their place because the two values have no arithmetic relation. The rows for SDLK_F1 to SDLK_F10 are different: each one is the same statement with another number, and that number appears twice per row, once in the SDL name and once as the argument of con::functionKey. If somebody wrote SDLK_F6 beside functionKey(5), it would compile and mistype one key. The rule behind the rows is already a function in platform/console.h, so the table only enumerates its arguments.

The letter chords have a similar problem in keyDown. Both branches begin with the letter flag, then test modifiers, set skipText_ and return a single code. What differs is the modifier condition and the call that produces the code, either con::altKey or con::charKey. Setting skipText_ matters because the text event after a chord must not type the letter again. As it stands, that duty is copied into both branches, and another kind of chord would have to remember it too.

For the function keys I use the fact that SDL numbers F1 to F10 consecutively. A range test followed by functionKey(key - SDLK_F1 + 1) therefore covers all ten. Because this relies on SDL's numbering, I add a static_assert that SDLK_F10 - SDLK_F1 equals 9, so a different layout of the end points fails to compile instead of typing wrong codes. SDLK_F11 stays a table row: functionKey returns 0 for anything outside 1 to 10, and the F11 code 0x8500 does not continue the run anyway.

For the chords I move the decision into a file-local function, letterChordCode, which returns std::optional<uint16_t>. keyDown then has one place that sets skipText_ and returns the code. I could return 0 for "no chord" instead, but 0 is a real key code in this program, namely KEY_CTRL_BREAK, so an empty optional says more clearly that nothing matched. A private member function would also work, but it would need a declaration in the header, and the decision depends only on the key and the modifiers. Keeping it free of state leaves the skip mark as the business of keyDown alone.

Take SDLK_F7 as an example. Today the loop finds its row and returns functionKey(7), which is 0x4100. With the range test, no table row matches, key - SDLK_F1 + 1 is 7, and the same 0x4100 comes back. The modifiers play no part in either version, so Ctrl with F7 also still gives 0x4100. For SDLK_c with left Ctrl, the present branch sets skipText_ and returns charKey(3); the new path gets charKey(3) from letterChordCode, sets skipText_ and returns that value.

The modifier conditions need the most care, because they are deliberately asymmetric. The Alt case asks for KMOD_LALT without Ctrl, while the Ctrl case refuses KMOD_ALT, which covers both Alt keys. SDLK_q with right Alt alone, or with Ctrl and right Alt, therefore matches neither case and must leave skipText_ alone, so that its character arrives through the text event. Left Alt together with Ctrl also matches neither. I keep both conditions as they are, only naming the Ctrl test since it is used twice, and I carry the two comments about AltGr along with them.

The opening comment says a key-down is matched against the named keys and then against the letters. With F1 to F10 out of the table there is a step in between, so I update that sentence to give the order. The order itself has no effect on results, since the table rows, the function-key range and the letters do not overlap. The only new dependency is the standard header for std::optional, and the signature of keyDown stays as window.cpp and the tests use it.

The tests should pin down the codes and not the structure. F1 and F10 check both ends of the range, and F11 checks that 0x8500 still comes from the table. For the chords, a key-down followed by its text event should yield exactly one code for left Alt and for Ctrl, and with AltGr the key-down should yield nothing while the text event yields the character. monitor_card_test.cpp already feeds a key-down and then a text to the same object, so such cases probably fit there.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL key events into 16-bit BIOS key codes. A key-down is matched first against the named
- * keys and then against the Alt- and Ctrl-letters; other characters wait for their text event. The
- * two paths share skipText_, which a letter chord sets and the next text event uses up, so events
- * must be passed in the order SDL delivers them.
+ * keys, then against F1 to F10 and last against the Alt- and Ctrl-letters; other characters wait
+ * for their text event. The two paths share skipText_, which a letter chord sets and the next text
+ * event uses up, so events must be passed in the order SDL delivers them.
  */
 #include "platform/host/display/window_keys.h"
+
+#include <optional>
 
 #include "platform/console.h"
 
@@ -25,13 +27,22 @@
     {SDLK_LEFT, con::KEY_LEFT},       {SDLK_RIGHT, con::KEY_RIGHT},
     {SDLK_END, con::KEY_END},         {SDLK_DOWN, con::KEY_DOWN},
     {SDLK_PAGEDOWN, con::KEY_PGDN},   {SDLK_INSERT, con::KEY_INSERT},
-    {SDLK_DELETE, con::KEY_DELETE},   {SDLK_F1, con::functionKey(1)},
-    {SDLK_F2, con::functionKey(2)},   {SDLK_F3, con::functionKey(3)},
-    {SDLK_F4, con::functionKey(4)},   {SDLK_F5, con::functionKey(5)},
-    {SDLK_F6, con::functionKey(6)},   {SDLK_F7, con::functionKey(7)},
-    {SDLK_F8, con::functionKey(8)},   {SDLK_F9, con::functionKey(9)},
-    {SDLK_F10, con::functionKey(10)}, {SDLK_F11, 0x8500},
+    {SDLK_DELETE, con::KEY_DELETE},   {SDLK_F11, 0x8500},
 };
+
+// The code of a letter struck with Alt or with Ctrl; none for any other key or modifiers.
+std::optional<uint16_t> letterChordCode(SDL_Keycode key, uint16_t modifiers) {
+    if (key < SDLK_a || key > SDLK_z) return std::nullopt;
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    // AltGr (right Alt on many layouts) gives characters, not Alt-letters.
+    if ((modifiers & KMOD_LALT) && !ctrl) return con::altKey(static_cast<char>(key));
+    // Ctrl-C gives SDLK_c - SDLK_a + 1 = 3. KMOD_ALT covers both Alt keys, so Ctrl with AltGr
+    // is no chord and its character comes from the text event.
+    if (ctrl && !(modifiers & KMOD_ALT)) {
+        return con::charKey(static_cast<uint8_t>(key - SDLK_a + 1));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,17 +56,13 @@
     for (const NamedKey& k : NAMED_KEYS) {
         if (k.key == key) return {k.code};
     }
-    const bool letter = key >= SDLK_a && key <= SDLK_z;
-    // AltGr (right Alt on many layouts) gives characters, not Alt-letters.
-    if (letter && (modifiers & KMOD_LALT) && !(modifiers & KMOD_CTRL)) {
+    // SDL numbers F1 to F10 consecutively, as the BIOS does; the code of F11 is not in that run.
+    static_assert(SDLK_F10 - SDLK_F1 == 9);
+    if (key >= SDLK_F1 && key <= SDLK_F10) return {con::functionKey(key - SDLK_F1 + 1)};
+    // The chord is typed here, so a text event that follows it must not type the letter again.
+    if (const auto code = letterChordCode(key, modifiers)) {
         skipText_ = true;
-        return {con::altKey(static_cast<char>(key))};
-    }
-    // Ctrl-C gives SDLK_c - SDLK_a + 1 = 3. KMOD_ALT covers both Alt keys, so Ctrl with AltGr
-    // falls through and its character comes from the text event.
-    if (letter && (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT)) {
-        skipText_ = true;
-        return {con::charKey(static_cast<uint8_t>(key - SDLK_a + 1))};
+        return {*code};
     }
     return {};
 }
